When a check in the sphere mesh tests fails inside a loop, the output often does not say which mesh, refinement, point or element was wrong. You see a length or a sign and have to rerun with extra printing to locate it. Some checks also index points by element nodes, or read planes and a single measuring point, without first confirming that those entries exist, so a broken mesh could crash the test instead of failing it. Make these failures name what they concern, and report malformed meshes as ordinary failures. The existing checks and tolerances must stay as strict as they are.

These tests are mostly loops over generated data: refinements, points, elements and edges. A failing gtest assertion prints the expressions and their values, but it knows nothing about the loop around it. The message is therefore good for a single assertion and poor for one that runs many times.

The closedness test is the clearest case. It builds three spheres, an icosphere, a cubed sphere and a whole octant sphere, and runs the same body on each. If a point of the cubed sphere sits at radius 2.000000001, the present output of `EXPECT_NEAR(Length(p), 2.0, 1e-14)` gives the length, the difference of about 1e-9 and the tolerance. Neither the mesh nor the point is identified, although those are the two facts needed to start looking.

With the change, the same failure carries a trace line `CubedSphere(2.0, 5)` and a text such as `point 17` followed by its three coordinates. The index leads back to the generator's numbering, and the coordinates show whether the point is on a cube edge, in a face or near a pole. The condition itself is still a length within 1e-14 of 2.0.

For the mesh name I pair each mesh with a string in a small local struct and pass the string to `SCOPED_TRACE`. Splitting the test into three, or making it parameterised, would also give names, but it would change the test's shape for the sake of a message. A trace also covers assertions raised inside `ExpectClosedAndConsistent`, which receives only the mesh and has no name to print, and it covers the volume checks at the end of the loop body.

The count test has the same problem in a milder form. If the icosphere at level 3 had 640 points, the output would show 640 against 642, and the reader could match 642 to the level in the table. In the loop over `m` the expected values come from formulas, so the reader has to solve for `m`. One trace at the top of each loop body makes both unnecessary: `Icosphere(1.0, 3)` in the first loop and `refinement m = 3` in the second.

The edge messages in `ExpectClosedAndConsistent` do print the two node indices, but the two assertions print the same text for two different faults. A count other than 1 can only mean that several elements run the edge in the same direction, because the map holds only edges that occur. A missing reverse means that no element runs the edge the other way, either because the surface is open there or because the orientation is wrong. For nodes 3 and 7 both now say `3-7`; afterwards the first says that several elements run edge 3-7 in this direction, and the second that no element runs it back as 7-3.

The second half of the need is handling meshes that are malformed rather than merely inaccurate. The checks use node numbers as indices into `points`, and `operator[]` on a vector does not check them. A node beyond the last point gives undefined behaviour. The value `unusedNode` is 0xffffffff, so a triangle that was wrongly marked as a quadrilateral would probably crash the test program and hide the results of the tests that follow.

I therefore want one predicate that inspects the elements before anything indexes with them. It requires a node count of 3 or 4, which `SurfaceElement` allows with its four slots, and each used node below `points.size()`. It returns a `testing::AssertionResult`, so the failure can say which element is at fault, for example that element 5 names point 162 of 162. A plain `bool` would only print that the value was false. The node count has to be tested before the nodes are read, because a count of 5 would run past the array.

The predicate is used with `ASSERT_TRUE`, since code after it indexes the points by these nodes. In the loop over three meshes that ends the whole test at the first malformed mesh, so later meshes go unchecked in that run. I accept this: an unusable mesh has to be repaired first, and the message names it. It belongs before `ExpectClosedAndConsistent`, in the quadrilateral test before the loop over the elements, and in the octant test before its open edges are gathered.

The octant test has two related weak spots. The loop over `k` reads `planePoints[k]` and `planeNormals[k]` for three planes without confirming that three exist there. `OctantSphere` documents the planes x = 0, y = 0 and z = 0 for the single octant, with a point and a normal each, so asserting a size of 3 for both vectors follows from its contract. The measuring point test similarly reads `points[0]` straight from the result of `LinePoints` with a count of 1. Holding that result in a variable and asserting its size of 1 turns an empty result into a readable failure.

The point comparisons in the octant test are exact, which affects how coordinates should be printed. With the six significant digits that a stream uses by default, a mirrored point that is off by one unit in the last place would look identical to its partner. I set the precision to 17 digits, enough to tell any two doubles apart. The open edge check gets both end points in the same form, so the reader can see at once which coordinate is not exactly 0.

Describing elements and points by index means that several range-based loops become index loops. The set of visited items and the order stay the same. The quadrilateral test already uses `i` for the corners, so its outer loop variable is called `index`. The formatting of points and elements costs nothing in a passing run, because gtest evaluates the operands streamed to an assertion only when that assertion fails.

Nothing outside the tests has to change, and no tolerance or expected value moves. The new conditions are only the ones the existing code already relied on: valid node counts and node numbers, three planes and one measuring point. The helpers need `<sstream>` and `<string>` and sit in the anonymous namespace with the others. I see no need for tests of the helpers themselves; it is worth temporarily breaking a node number by hand to confirm that the message reads well.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -28,9 +30,51 @@
     // Each directed edge must appear once and its reverse must exist. Then every edge is shared by
     // exactly two elements that run it in opposite directions.
     for (const auto& [edge, count] : edges) {
-        EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
-        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
-    }
+        EXPECT_EQ(count, 1) << "several elements run edge " << edge.first << "-" << edge.second
+                            << " in this direction";
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+            << "no element runs edge " << edge.first << "-" << edge.second << " back as "
+            << edge.second << "-" << edge.first;
+    }
+}
+
+// A point for a failure message: its index and its coordinates. 17 digits tell any two doubles
+// apart, which the exact comparisons need.
+std::string PointText(const meshes::Mesh& m, size_t index) {
+    const Vector3& p = m.points[index];
+    std::ostringstream text;
+    text.precision(17);
+    text << "point " << index << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// An element for a failure message: its index and its nodes, as in "element 7 (0-12-3)".
+std::string ElementText(const meshes::Mesh& m, size_t index) {
+    const SurfaceElement& e = m.elements[index];
+    std::ostringstream text;
+    text << "element " << index << " (";
+    for (int i = 0; i < e.nodeCount; ++i) text << (i > 0 ? "-" : "") << e.nodes[i];
+    text << ")";
+    return text.str();
+}
+
+// Whether every element has three or four nodes and each of them is a point of the mesh. Checks
+// that index the points by the nodes are safe only after this one.
+testing::AssertionResult HasUsableElements(const meshes::Mesh& m) {
+    for (size_t index = 0; index < m.elements.size(); ++index) {
+        const SurfaceElement& e = m.elements[index];
+        if (e.nodeCount != 3 && e.nodeCount != 4) {
+            return testing::AssertionFailure()
+                   << "element " << index << " has a node count of " << e.nodeCount;
+        }
+        for (int i = 0; i < e.nodeCount; ++i) {
+            if (e.nodes[i] >= m.points.size()) {
+                return testing::AssertionFailure() << ElementText(m, index) << " names point "
+                                                   << e.nodes[i] << " of " << m.points.size();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The enclosed volume by the divergence theorem: positive when the elements face outward.
@@ -58,11 +102,13 @@
     // 320 triangles.
     const int icoPoints[] = {12, 42, 162, 642, 2562, 10242};
     for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE(testing::Message() << "Icosphere(1.0, " << level << ")");
         const meshes::Mesh m = meshes::Icosphere(1.0, level);
         EXPECT_EQ(m.points.size(), static_cast<size_t>(icoPoints[level]));
         EXPECT_EQ(m.elements.size(), 2u * icoPoints[level] - 4u);
     }
     for (int m = 1; m <= 6; ++m) {
+        SCOPED_TRACE(testing::Message() << "refinement m = " << m);
         const meshes::Mesh cube = meshes::CubedSphere(1.0, m);
         // Six faces of m by m quadrilaterals. m = 2 gives 24 elements and 26 points.
         EXPECT_EQ(cube.points.size(), static_cast<size_t>(6 * m * m + 2));
@@ -83,16 +129,27 @@
 }
 
 TEST(SphereMeshes, AreClosedFaceOutwardAndLieOnTheSphere) {
-    const meshes::Mesh meshes[] = {meshes::Icosphere(2.0, 3), meshes::CubedSphere(2.0, 5),
-                                   meshes::OctantSphere(2.0, 5, true)};
-    for (const meshes::Mesh& m : meshes) {
+    // Each mesh goes with the call that makes it, which every failure in the loop then shows.
+    const struct {
+        const char* name;
+        meshes::Mesh mesh;
+    } cases[] = {{"Icosphere(2.0, 3)", meshes::Icosphere(2.0, 3)},
+                 {"CubedSphere(2.0, 5)", meshes::CubedSphere(2.0, 5)},
+                 {"OctantSphere(2.0, 5, true)", meshes::OctantSphere(2.0, 5, true)}};
+    for (const auto& [name, m] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(HasUsableElements(m));
         ExpectClosedAndConsistent(m);
         // Every point lies at radius 2 to within 1e-14.
-        for (const Vector3& p : m.points) EXPECT_NEAR(Length(p), 2.0, 1e-14);
+        for (size_t i = 0; i < m.points.size(); ++i)
+            EXPECT_NEAR(Length(m.points[i]), 2.0, 1e-14) << PointText(m, i);
         // A positive dot product of each element's normal with its centroid means the element
         // faces away from the centre.
-        for (const SurfaceElement& e : m.elements)
-            EXPECT_GT(Dot(meshes::Normal(m, e), meshes::Centroid(m, e)), 0.0);
+        for (size_t i = 0; i < m.elements.size(); ++i) {
+            const SurfaceElement& e = m.elements[i];
+            EXPECT_GT(Dot(meshes::Normal(m, e), meshes::Centroid(m, e)), 0.0)
+                << ElementText(m, i) << " does not face outward";
+        }
         // A polyhedron inscribed in the sphere: slightly less than the sphere's volume.
         const double volume = EnclosedVolume(m);
         // An inscribed polyhedron of radius 2 must fall just short of 8 times the unit sphere's
@@ -104,8 +161,10 @@
 
 TEST(SphereMeshes, QuadrilateralsOfTheCubedSphereAreNearlyFlatAndAlike) {
     const meshes::Mesh m = meshes::CubedSphere(1.0, 8);
-    for (const SurfaceElement& e : m.elements) {
-        ASSERT_EQ(e.nodeCount, 4);
+    ASSERT_TRUE(HasUsableElements(m));
+    for (size_t index = 0; index < m.elements.size(); ++index) {
+        const SurfaceElement& e = m.elements[index];
+        ASSERT_EQ(e.nodeCount, 4) << ElementText(m, index);
         // The corner normals of a convex outward quadrilateral all point outward.
         for (int i = 0; i < 4; ++i) {
             const Vector3 p = m.points[e.nodes[i]];
@@ -113,7 +172,8 @@
                           previous = m.points[e.nodes[(i + 3) % 4]];
             // For an outward convex corner p, (next - p) × (previous - p) points along p. A reflex
             // or inward corner gives a negative product.
-            EXPECT_GT(Dot(Cross(next - p, previous - p), p), 0.0);
+            EXPECT_GT(Dot(Cross(next - p, previous - p), p), 0.0)
+                << ElementText(m, index) << ", corner at " << PointText(m, e.nodes[i]);
         }
     }
     // 2 atan(1) / 8 is pi / 16, about 0.196, one eighth of a quarter circle; the bound is 1.5
@@ -127,16 +187,20 @@
     // The tuples compare doubles exactly, so a mirrored point matches only if its coordinates are
     // identical.
     std::set<std::tuple<double, double, double>> octantPoints;
-    for (const Vector3& p : octant.points) {
-        EXPECT_GE(std::min({p.x, p.y, p.z}), 0.0);
+    for (size_t i = 0; i < octant.points.size(); ++i) {
+        const Vector3& p = octant.points[i];
+        EXPECT_GE(std::min({p.x, p.y, p.z}), 0.0) << PointText(octant, i);
         octantPoints.insert({p.x, p.y, p.z});
     }
     // Every point of the whole sphere is an exact mirror image of an octant point.
-    for (const Vector3& p : whole.points) {
+    for (size_t i = 0; i < whole.points.size(); ++i) {
+        const Vector3& p = whole.points[i];
         // fabs folds each point of the whole sphere into the first octant. A count of 1 requires
         // an exact match there.
-        EXPECT_EQ(octantPoints.count({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}), 1u);
-    }
+        EXPECT_EQ(octantPoints.count({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}), 1u)
+            << PointText(whole, i) << " of the whole sphere mirrors no octant point";
+    }
+    ASSERT_TRUE(HasUsableElements(octant));
     // The octant's open edges are exactly the ones on the planes: both ends there, coordinate 0.
     const auto edges = DirectedEdges(octant);
     int openEdges = 0;
@@ -146,14 +210,19 @@
         ++openEdges;
         const Vector3 a = octant.points[edge.first], b = octant.points[edge.second];
         EXPECT_TRUE((a.x == 0.0 && b.x == 0.0) || (a.y == 0.0 && b.y == 0.0) ||
-                    (a.z == 0.0 && b.z == 0.0));
+                    (a.z == 0.0 && b.z == 0.0))
+            << "the open edge from " << PointText(octant, edge.first) << " to "
+            << PointText(octant, edge.second) << " lies in no symmetry plane";
     }
     // For m = 7, each of the three boundary arcs has 7 edges.
     EXPECT_EQ(openEdges, 3 * 7);
+    // One point and one normal for each of the three planes, before the loop reads them.
+    ASSERT_EQ(octant.planePoints.size(), 3u);
+    ASSERT_EQ(octant.planeNormals.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         // The plane points lie exactly at the origin and the normals have length exactly 1.
-        EXPECT_EQ(Length(octant.planePoints[k]), 0.0);
-        EXPECT_EQ(Length(octant.planeNormals[k]), 1.0);
+        EXPECT_EQ(Length(octant.planePoints[k]), 0.0) << "symmetry plane " << k;
+        EXPECT_EQ(Length(octant.planeNormals[k]), 1.0) << "symmetry plane " << k;
     }
 }
 
@@ -165,12 +234,15 @@
     EXPECT_NEAR(arc.points[0].z, 2.0, 1e-15);
     EXPECT_NEAR(arc.points[2].x, 2.0, 1e-15);
     EXPECT_NEAR(arc.points[4].z, -2.0, 1e-15);
-    for (const Vector3& p : arc.points) EXPECT_EQ(p.y, 0.0);
+    for (size_t i = 0; i < arc.points.size(); ++i)
+        EXPECT_EQ(arc.points[i].y, 0.0) << PointText(arc, i);
     // Both ends are included, so 3 points from x = 1 to 5 give 1, 3 and 5. A single point is the
     // start itself, so its z is 3.
     const meshes::Mesh line = meshes::LinePoints({1, 0, 0}, {5, 0, 0}, 3);
     ASSERT_EQ(line.points.size(), 3u);
     EXPECT_EQ(line.points[1].x, 3.0);
     EXPECT_EQ(line.points[2].x, 5.0);
-    EXPECT_EQ(meshes::LinePoints({1, 2, 3}, {5, 0, 0}, 1).points[0].z, 3.0);
-}
+    const meshes::Mesh single = meshes::LinePoints({1, 2, 3}, {5, 0, 0}, 1);
+    ASSERT_EQ(single.points.size(), 1u);
+    EXPECT_EQ(single.points[0].z, 3.0) << PointText(single, 0);
+}
